On the video library grid screen, the video's window has a visible edge, but the row of transport buttons under it has none. Each button is an image behind a half-bright shade, so until the pointer is on one, the row is hard to make out and does not look like part of the player.

Carry the window's edge on around the transport row, so that the window and its six buttons read as one unit and neighbouring buttons are clearly separated. The window, the buttons, their images and their hot spots must stay where they are.

The grid item draws the player on the left of the screen in two unrelated parts. The window is a rectangle in `kVideoEdge` from (56, 157) to (388, 409), paired with a `kVideoWindow` rectangle from (62, 163) to (382, 403), which gives a 6 pixel edge. The transport row starts at y 418, and each button gets only a kind 5 shade, a hot spot and one image, with a second image for the play button. Nothing ties the row to the window, and nothing marks where one button ends and the next begins.

That matters because the image sits behind the shade until the pointer is on its button. In the resting state, the row is therefore six dim patches of 48 by 20 on whatever the background is. The window has an edge so that it can be recognised while empty, and the same argument holds for dimmed buttons.

The geometry already leaves room for a frame. The buttons are 48 wide at a pitch of 54, so the gap between two neighbours is 6 pixels, exactly the width of the window's edge. The first button starts at x 62, the window's own left side, so a strip from 56 to 62 lines up with the window's edge. The last button ends at x 380, which leaves 8 pixels up to 388. That strip is slightly wider than the others, but I prefer it to moving buttons or breaking the right-hand line.

The shortest solution would be one large `kVideoEdge` rectangle behind the whole row. I decide against it because it depends on drawing order: placed wrongly it hides the images, and even placed rightly it shows through the half-bright shades and changes how the buttons look. Separate strips that stop at the button borders avoid the question. They share no pixel with a shade or a hot spot, so it does not matter whether they go into the list before or after the buttons. The images should be clear of them too, provided they are no larger than the 48 by 20 spot, which still has to be checked against the picture data.

For the second button, `b` equal to 1, the present lines place the shade at x 116 to 164 and y 418 to 438, and the areas on either side stay bare. With the frame, that shade keeps the same coordinates, while strips fill x 110 to 116 on its left and 164 to 170 on its right. Above the row, a strip runs from y 409, where the window's edge ends, down to 418, and below it another runs from 438 to 444. In total that is nine kind 0 rectangles: two horizontal and seven vertical.

The strips have to follow the window's edge, so I want its coordinates named instead of repeated as literals. Deriving them from a window at (62, 163) of 320 by 240 and an edge of 6 gives 56, 157, 388 and 409 again, so the two existing rectangles are unchanged. The button count becomes a constant as well, because the slot table, the button loop and the frame must agree on it. If someone later changes the pitch or moves the row, a strip could end up empty or inverted, so static assertions guard the assumptions about the layout.

The frame ends at x 388, and the title panel starts at x 396, so the two do not touch. The grid item does get longer, and its count of one-colour shapes probably rises by nine. That count is a single byte in the list's lead bytes, which should be ample. The package builder takes whatever `MKSCR_videoitems` returns, so the item keeps its id and needs no change there. Whether the game sets a tighter limit on shapes per item still has to be checked.

A test should decode the grid item and look for the nine strips in the edge colour, then confirm that none intersects any of the six button rectangles. It should also pin the two window rectangles and the positions of sub-prims 2 to 7, since those must not move.

@@ -14,29 +14,59 @@
 // over the window, and the transport row's images by button 2-7 (the play
 // button's two images share its place).
 constexpr std::uint8_t kVideoCaptionSlot = 33;
-constexpr std::uint8_t kVideoButtonSlots[6] = {39, 36, 37, 38, 40, 35};
+constexpr int kVideoButtons = 6;
+constexpr std::uint8_t kVideoButtonSlots[kVideoButtons] = {39, 36, 37, 38, 40, 35};
 constexpr std::uint8_t kVideoPlayingSlot = 41;
 constexpr int kVideoButtonW = 48, kVideoButtonH = 20, kVideoButtonPitch = 54, kVideoButtonsX = 62,
               kVideoButtonsY = 418;
+// The video's window and the outer sides of the edge around it.
+constexpr int kVideoWindowX = 62, kVideoWindowY = 163, kVideoWindowW = 320, kVideoWindowH = 240;
+constexpr int kVideoEdgeW = 6;
+constexpr int kVideoEdgeLeft = kVideoWindowX - kVideoEdgeW, kVideoEdgeTop = kVideoWindowY - kVideoEdgeW,
+              kVideoEdgeRight = kVideoWindowX + kVideoWindowW + kVideoEdgeW,
+              kVideoEdgeBottom = kVideoWindowY + kVideoWindowH + kVideoEdgeW;
+static_assert(kVideoEdgeBottom < kVideoButtonsY, "the transport row lies below the window's edge");
+static_assert(kVideoButtonW < kVideoButtonPitch, "the transport buttons have gaps between them");
+static_assert(kVideoEdgeLeft < kVideoButtonsX &&
+                  kVideoButtonsX + kVideoButtonPitch * (kVideoButtons - 1) + kVideoButtonW < kVideoEdgeRight,
+              "the transport row fits between the sides of the window's edge");
 
-// The grid: ten titles down the right of the screen, and the video's window
-// (320 x 240 at 62, 163) framed on the left so an empty window reads as one.
+// The window's edge carried on around the transport row: a strip above the
+// buttons, one below them, and one in each gap beside them. The strips stop
+// at the buttons' sides, so none lies over a shade or a hot spot.
+void transportframe(ScreenList& l) {
+  const int top = kVideoButtonsY, bottom = kVideoButtonsY + kVideoButtonH;
+  l.rect(0, kVideoEdgeLeft, kVideoEdgeBottom, kVideoEdgeRight, top, kVideoEdge);
+  l.rect(0, kVideoEdgeLeft, bottom, kVideoEdgeRight, bottom + kVideoEdgeW, kVideoEdge);
+  int gap = kVideoEdgeLeft;
+  for (int b = 0; b < kVideoButtons; b++) {
+    const int bx = kVideoButtonsX + kVideoButtonPitch * b;
+    l.rect(0, gap, top, bx, bottom, kVideoEdge);
+    gap = bx + kVideoButtonW;
+  }
+  l.rect(0, gap, top, kVideoEdgeRight, bottom, kVideoEdge);
+}
+
+// The grid: ten titles down the right of the screen, and on the left the
+// video's window (320 x 240 at 62, 163) with the transport row under it, in
+// one edge so that an empty window and its dimmed buttons read as a player.
 std::vector<std::uint8_t> videogrid() {
   ScreenList l;
   const int x = 396, y = 134, w = 232, top = 190, pitch = 24;
-  l.rect(0, 56, 157, 388, 409, kVideoEdge);
-  l.rect(0, 62, 163, 382, 403, kVideoWindow);
+  l.rect(0, kVideoEdgeLeft, kVideoEdgeTop, kVideoEdgeRight, kVideoEdgeBottom, kVideoEdge);
+  l.rect(0, kVideoWindowX, kVideoWindowY, kVideoWindowX + kVideoWindowW, kVideoWindowY + kVideoWindowH, kVideoWindow);
   l.picture(62, 129, kVideoCaptionSlot);
   // The transport row under the window: sub-prims 2-7 are the buttons'
   // hot spots, each image sits behind a half-bright shade of the frame's
   // and comes in front of it while the pointer is on its button.
-  for (int b = 0; b < 6; b++) {
+  for (int b = 0; b < kVideoButtons; b++) {
     const int bx = kVideoButtonsX + kVideoButtonPitch * b;
     l.rect(5, bx, kVideoButtonsY, bx + kVideoButtonW, kVideoButtonsY + kVideoButtonH, kVideoShade);
     l.subprim(kVideoButtonSpot, static_cast<std::uint8_t>(2 + b), bx, kVideoButtonsY);
     l.picture(bx, kVideoButtonsY, kVideoButtonSlots[b]);
     if (b == 4) l.picture(bx, kVideoButtonsY, kVideoPlayingSlot);
   }
+  transportframe(l);
   for (int r = 0; r < MKSCR_VIDEOROWS; r++) {
     const int ry = top + pitch * r;
     l.tabletext(0, 0, -1, x + 18, ry, false, static_cast<std::uint8_t>(r));
